Two log purge checks pass even when the purge is wrong. The folder check uses only a title that sorts after the cut-off, so a purge that deleted old-dated folders would go unnoticed. The current-date check uses only today and the year 2000, so a retention of three or thirty days would also pass. Both tests should fail for such mistakes, without depending on the time of day.

The folder check creates `old.log` in the Logs folder, calls `PurgeLogsBefore` for noon on 2026-12-13, and expects the folder to survive. `PurgeLogsBefore` deletes a log whose title sorts at or before the date ten days back, compared as bytes, so the cut-off here is 2026-12-03. The title `old` starts with 'o', which sorts after '2'. The title comparison alone therefore spares this folder, and the check says nothing about whether folders are recognised as folders.

A folder named `2026-12-02.log` behaves differently. Its title sorts before the cut-off, so a purge that forgot to test for a regular file would try to remove it. The folder has to be empty, because `std::filesystem::remove` deletes an empty directory but fails on one with contents, and that failure would hide the mistake. I also add `0-folder.log`, whose title is not a date but still sorts before the cut-off. `old.log` stays in the set, so the existing expectation is kept, and each assertion prints the folder name.

The `PurgeOldLogs` test has a similar weakness. It writes `2000-01-01.log` and a log for today, then expects the first to go and the second to stay. With a retention of three days or of thirty days, both expectations still hold. A log from eight days back fails the test under a three-day retention, because it would be deleted. A log from eleven days back fails it under a thirty-day retention, because it would be kept. Today's log and the one from 2000 remain as the far ends.

Nine and ten days back would be the exact boundary, but this test reads the real clock. If midnight passes between the test's `time(nullptr)` and the purge's own reading, the log from nine days back becomes ten days old and is rightly deleted. A clock change inside the ten days could also move the cut-off by one date if the purge subtracts a fixed number of seconds, which I would have to check. Eight and eleven leave one day of slack on each side. The exact boundary belongs with `PurgeLogsBefore`, where the test passes a fixed time.

To build the dates, I reuse `LocalTime` with the current day of the month minus the number of days. It goes through `mktime`, which normalises a day below 1 into the previous month: on 5 March 2026, eight days back gives day -3, which becomes 2026-02-25. I ask for noon, so that a one-hour clock change cannot push the result onto a neighbouring date. Subtracting multiples of 86400 seconds from `now` would be shorter, but near midnight it could give the wrong date across such a change. The purge itself needs no change, since its contract already promises what these checks expect.

@@ -51,12 +51,15 @@
       {"A-upper.log", true},  // 'A' (0x41) sorts after '2': compared as bytes, case-sensitive
   };
   for (const Case& c : cases) dir.write(std::string("Logs/") + c.name, "x");
-  fs::create_directories(Logs() + "/old.log");
+  // Folders stay whatever their title: the first two sort before the cut-off, the last one after it.
+  // They are empty, so that a purge which took them for logs could really remove them.
+  const char* const folders[] = {"0-folder.log", "2026-12-02.log", "old.log"};
+  for (const char* folder : folders) fs::create_directories(Logs() + "/" + folder);
 
   PurgeLogsBefore(Logs(), LocalTime(2026, 12, 13, 12));
 
   for (const Case& c : cases) EXPECT_EQ(dir.exists(std::string("Logs/") + c.name), c.kept) << c.name;
-  EXPECT_TRUE(fs::is_directory(Logs() + "/old.log"));
+  for (const char* folder : folders) EXPECT_TRUE(fs::is_directory(Logs() + "/" + folder)) << folder;
 }
 
 
@@ -67,17 +70,31 @@
 
 TEST_F(LogPurgeTest, PurgeOldLogsUsesTheAppFolderAndTheCurrentDate) {
   dir.write("Logs/2000-01-01.log", "x");
-  char today[16];
   time_t now = time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
-  strftime(today, sizeof(today), "%Y-%m-%d", &local);
-  dir.write(std::string("Logs/") + today + ".log", "x");
+  const auto logFromDaysBack = [&local](int days) {
+    // mktime carries a day below 1 into the month before; at noon a clock change cannot move the date.
+    const time_t noon = LocalTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday - days, 12);
+    struct tm t;
+    localtime_r(&noon, &t);
+    char date[16];
+    strftime(date, sizeof(date), "%Y-%m-%d", &t);
+    return std::string("Logs/") + date + ".log";
+  };
+  // The purge reads the clock itself, so stay one day clear of the limit on either side: midnight
+  // passing during the test, or a recent clock change, must not decide the result.
+  const std::string today = logFromDaysBack(0);
+  const std::string recent = logFromDaysBack(8);
+  const std::string expired = logFromDaysBack(11);
+  for (const std::string& log : {today, recent, expired}) dir.write(log, "x");
 
   PurgeOldLogs();
 
   EXPECT_FALSE(dir.exists("Logs/2000-01-01.log"));
-  EXPECT_TRUE(dir.exists(std::string("Logs/") + today + ".log"));
+  EXPECT_FALSE(dir.exists(expired)) << expired;
+  EXPECT_TRUE(dir.exists(recent)) << recent;
+  EXPECT_TRUE(dir.exists(today)) << today;
 }
 
 }  // namespace
